A compression run still ties up a thread of the task pool at two points. One is when the main window is missing and the run waits for the ffmpeg child it has just killed. The other is at the end of a run, when it waits up to two seconds for ffmpeg's last error lines. During either wait that thread can resume no other command, so a few runs ending together can stall unrelated work. Both waits should leave the pool free. Results, error texts and the two-second limit must stay as they are.

`run_ffmpeg_with_progress` is a coroutine, and commands run as coroutines on a shared multi-thread pool. `on_own_thread` exists because of that: its comment says a blocking reader must never hold a pool worker. Two other blocking calls ignore the same rule. In the branch that returns `kNoMainWindow`, `child->wait()` is called directly after `kill_and_log`. Near the end of the run, `errors->last_lines(std::chrono::seconds(2))` is also called directly. Neither is a suspension point, so the worker executing the coroutine sits inside the call until it returns.

The second call matters more. Normally the error stream ends with the child and the call returns almost at once. The comment above it names the other case: a descendant that still holds the stream open. `last_lines` then waits for its whole limit. Suppose the pool has four workers and four runs end that way together. Under the present code all four workers are blocked for two seconds, and no other coroutine on the pool can resume in that time. With the wait on a thread of its own, each run suspends, the four workers stay available, and each run still gets its lines after at most about two seconds.

The wait in the missing-window branch is usually short, because SIGKILL has just been sent. It is still unbounded: a process stuck in an uninterruptible system call does not die until that call finishes. If that takes 300 milliseconds, the present code holds a worker for 300 milliseconds, while the new code holds none. The kill stays ahead of the wait, the child is still reaped before the branch answers, and the answer is still the `kNoMainWindow` text. The result of the wait is ignored today and stays ignored.

I reuse `on_own_thread` instead of `runtime::spawn_blocking`. The blocking pool is meant for file operations, and parking a two-second wait there would only move the congestion from one shared pool to another. `spawn_blocking` also expects a callable that returns a `Result`, while `last_lines` returns a plain vector. Shortening the two-second limit is no answer either, since it would still block a worker and could lose the line that explains a failure.

The helper needs one adjustment. Its posted completion captures `value` by copy and passes it to the handler as an lvalue, which costs nothing for a `bool`. For a vector of error lines it would copy every string into the closure and probably once more into the awaited result. Moving `value` in both places avoids that and changes nothing for `bool`. The associated executor is fetched from the handler before the handler is moved, and that order has to stay.

The rule about GCC 12 and temporaries across a suspension affects how I write the new awaits. Each callable gets a named local, and so does each task, before the `co_await`. The comment stating this rule now sits above `provisional`, after the missing-window branch. Since that branch gains a `co_await` of its own, I move the comment there so that it covers the first await as well as the later ones. The lambdas capture `child` and `errors` by value, so the objects being waited on stay alive while the coroutine is suspended.

The order of decisions at the end does not change. The closed-window check still returns before any error lines are collected, and `status` is still read before the wait. The same condition then decides between a `Codec` failure and success. One new exposure is that starting a thread can itself fail, where a direct call needed no thread. How such a failure surfaces through the awaitable still has to be checked. In the missing-window branch the kill has already been sent by then.

A test should drive a run on an executor with a single thread, using a child that exits while a background descendant keeps its error stream open. Work posted to that executor during the wait should complete before the run does, and the run should still report the same outcome. A second case with no main window should still return "Could not attach to main window" and leave no child behind.

@@ -35,8 +35,9 @@
 }
 
 // Runs f() on a thread of its own and resumes the awaiting coroutine on its
-// executor with the result, so a blocking reader never holds a pool worker
-// and never waits for anything that needs one.
+// executor with the result, so a blocking read or wait (for the child, for
+// the end of its error stream) never holds a pool worker and never waits for
+// anything that needs one.
 // A plain function, not a coroutine, for the same GCC 12 reason as below.
 template <class R, class F>
 runtime::Task<R> on_own_thread(F f) {
@@ -51,8 +52,9 @@
             failure = std::current_exception();
           }
           auto ex = asio::get_associated_executor(handler);
-          asio::post(ex,
-                     [handler = std::move(handler), failure, value]() mutable { std::move(handler)(failure, value); });
+          asio::post(ex, [handler = std::move(handler), failure, value = std::move(value)]() mutable {
+            std::move(handler)(failure, std::move(value));
+          });
         }).detach();
       },
       asio::use_awaitable);
@@ -247,7 +249,11 @@
   if (!window) {
     // Nobody could cancel or watch this child: do not leave it running.
     kill_and_log(*child);
-    (void)child->wait();
+    // Every co_await from here on takes a named local: GCC 12 mishandles
+    // non-trivial temporaries that live across a suspension.
+    auto reap = [child] { return child->wait().ok(); };
+    auto reaping = on_own_thread<bool>(std::move(reap));
+    (void)co_await std::move(reaping);
     co_return err(std::string(kNoMainWindow));
   }
 
@@ -272,8 +278,6 @@
     g_active_emitters.fetch_sub(1);
   }).detach();
 
-  // Every co_await below takes a named local: GCC 12 mishandles non-trivial
-  // temporaries that live across a suspension.
   std::string provisional;
   try {
     auto reader = [child, sender = std::move(channel.first)]() mutable {
@@ -297,8 +301,11 @@
   if (windowClosed->load()) co_return Result<void>{};
   const std::optional<platform::ExitStatus> status = child->status();
   // The error stream has ended with the child; the limit only guards
-  // against a descendant that still holds it open.
-  const std::vector<std::string> errorLines = errors->last_lines(std::chrono::seconds(2));
+  // against a descendant that still holds it open. That wait can take the
+  // whole limit, so it is kept off the pool like the reader.
+  auto lastLines = [errors] { return errors->last_lines(std::chrono::seconds(2)); };
+  auto collecting = on_own_thread<std::vector<std::string>>(std::move(lastLines));
+  const std::vector<std::string> errorLines = co_await std::move(collecting);
   if (status && (!status->success() || reports_output_failure(errorLines)))
     co_return err(ErrorKind::Codec, ffmpeg_failure_text(*status, errorLines));
   co_return Result<void>{};
